Forms are taken down differently depending on how the program ends. When Form1 is created but its loading fails, it stays loaded behind the error report, although its timer and tray icon are already active. The Application destructor destroys loaded forms without unloading them first, and leaves forms that were unloaded earlier until last. The order inside a deferred batch is left to the standard library.

Make teardown uniform: a loaded form is unloaded before it is destroyed, and forms are destroyed in the order they were unloaded. After a failed start, form1() should be empty before the report appears, and the failure itself should not ask the toolkit to quit.

The code has one careful way of taking a form down and two careless ones. The careful one is in UnloadForm1 and UnloadForm3: each calls the form's Unload, hands the pointer to Retire, and lets a posted task destroy the object later. A failed Start and the Application destructor do not follow that path, and nothing in the code says why they should differ.

The failed start matters most, because a user can run into it. Once creation succeeds, Start stores the form in form1_ and calls Load. If Load returns an error, the present branch records start_error_, opens the modal message box and returns StartOutcome::kFailed. form1_ still points to a loaded form while the box is open and after Start returns.

That form is not passive. Form1 is created with its timer enabled and its tray icon in place, and the menu handler that reopens the main window calls Show on whatever form1() returns. So while the report is on the screen, the user can probably open the tray menu and bring up a main window whose loading stopped halfway. Whether the tray responds during a modal box depends on the toolkit, but the shell should not rely on that.

Take a Load that fails because the skin file is missing. Today start_error_ receives the message, form1() returns a non-null pointer, and the box opens. With the new lines, start_error_ receives the same message, Retire makes Form1 inert and empties form1_, and then the same box opens with the same text, title and icon. Start still returns kFailed.

If creation itself fails on a first Start, form1_ was never set. The new call is therefore guarded by a check of form1_, and this case behaves exactly as it does now: the error is recorded, the box is shown, and no cleanup task is posted. The guard is needed because Retire will dereference its argument.

The obvious shortcut is to call UnloadForm1 from the failure branch. I reject it because UnloadForm1 ends with QuitWhenNoFormLeft, which would ask the toolkit to quit with Form1 gone and no other form loaded. A failed start has its own outcome, kFailed, and does not go on to the message loop, so a quit request there has nothing to end. Calling Retire directly gives the unload without that side effect.

Resetting form1_ on the spot would also work in the simple case, since Load has already returned by then. It would, however, add one more way to destroy a form, and it would give up the deferral that protects a form from being destroyed while the toolkit is still delivering something to it. Going through Retire keeps the same rule for Start as for the Unload methods. If the message box processes posted tasks, Form1 may be destroyed while the box is open; that is harmless, because the failure branch does not touch the form again.

To make Retire the complete path, I move the unload step into it. UnloadForm1 and UnloadForm3 then no longer call Unload themselves, so a future caller of Retire cannot forget that step. The step comes first in Retire, before the pointer is moved, so Unload still runs while the member pointer is set, as it does today. Both methods keep their early return for an empty pointer, so unloading a form that is not loaded still neither posts a task nor asks for a quit.

Form2 has no Unload method, because it is never shown and only holds menus. I therefore want a small overloaded function, MakeInert, with one version per form type and an empty one for Form2. A template that tests for the method at compile time would be shorter, but it would silently skip a form whose Unload was renamed. With overloads, that mistake is a compile error.

The destructor has two problems. It resets form1_, form2_ and form3_ without making them inert, so one form can still have a live timer or visible window while another is being destroyed. It also clears retired_ last, although the forms in it were unloaded before the ones still loaded. In addition, it clears that vector in place, while the posted task deliberately avoids exposing the vector to a form's destructor during a change.

Suppose form3 has been unloaded, its cleanup task has not run, and Form1 is still loaded when the Application is destroyed. Today Form1 is destroyed first and form3 after it. With the new lines form3 goes first, then Form1 is unloaded, and then it is destroyed. If several forms are still loaded, all of them are made inert before the first one is reset, and the resets keep their present order of Form1, Form2, form3. The destructor does not use Retire for this, because a task posted from a destructor would refer to an object that is about to disappear.

The third gap is the order within a batch. The task swaps retired_ into a local vector and lets that vector go out of scope, and the C++ standard does not say in which order a vector destroys its elements. After an exit with all three forms loaded, one library may destroy Form1 first and another form3 first. A loop that resets the entries from front to back fixes the order in which they were retired. The same helper, DestroyInOrder, serves the destructor, so both places follow one rule.

The helper takes its batch by value, and the callers pass std::exchange(retired_, {}), which leaves the member empty before any form is destroyed. If a form's destructor retires another form during the posted task, the new entry lands in retired_ and not in the batch being walked. Since cleanup_posted_ is cleared beforehand, a fresh task is posted for it, just as now. std::exchange also makes <utility> a direct need, so I include the standard headers that this code uses.

A caller can notice a few things. After a failed load, form1() returns nullptr, and a later Exit with no form loaded finds nothing to unload and so does not ask for a quit. Tests should pin down that a failing Load leaves form1() null by the time the message box opens, that StartError still holds the message, and that the failure requests no quit. A further test should destroy an Application that has one unloaded and one loaded form, and check both the order and that the loaded form's window is hidden before it is destroyed. It is also worth checking that no existing start-up test reads Form1 after a failed load.

@@ -1,18 +1,45 @@
 /*
  * Owns the three forms and runs start-up and teardown. Start creates and loads Form1, and a
  * creation error and a load error alike lead to the one error report; Run turns the outcome into
- * an exit status before entering the toolkit's loop. Each Unload method hands its form to Retire,
- * which empties the member pointer at once but keeps the object in retired_ until one posted task
- * destroys the whole batch, so a form unloaded from inside its own handler outlives that handler.
- * Once all three pointers are empty, the toolkit is asked to quit, and only once.
+ * an exit status before entering the toolkit's loop.
+ *
+ * A loaded form is taken down in two stages: it is made inert, then destroyed. Retire does the
+ * first stage and empties the member pointer at once, but keeps the object in retired_ until one
+ * posted task destroys the whole batch, so a form unloaded from inside its own handler outlives
+ * that handler. The Unload methods and a failed Start go through Retire; the destructor runs both
+ * stages itself, without a task. Forms are destroyed in the order they were unloaded.
+ *
+ * Once an Unload method has emptied the last of the three pointers, the toolkit is asked to quit,
+ * and only once. A failed Start does not ask: Run returns without entering the loop then.
  */
 #include "shell/application.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/form2.h"
 #include "shell/form3.h"
 
 namespace tovarin::shell {
+
+namespace {
+
+// The first stage of taking a form down: it stays in memory but shows nothing and reacts to
+// nothing. One overload per form, so a form without its own way to do this fails to compile.
+void MakeInert(Form1& form) { form.Unload(); }
+// Form2 is never shown; it only holds menus and has nothing to turn off.
+void MakeInert(Form2& /*form*/) {}
+void MakeInert(Form3& form) { form.Unload(); }
+
+// The second stage: destroys the forms of `batch` first to last, which is the order they were
+// unloaded in. A vector's own destructor leaves the order of its elements to the library.
+void DestroyInOrder(std::vector<std::shared_ptr<void>> batch) {
+  for (std::shared_ptr<void>& form : batch) form.reset();
+}
+
+}  // namespace
 
 Application::Application(platform::FormToolkit& toolkit, ShellSettings settings,
                          std::function<bool()> another_instance_running)
@@ -21,11 +48,18 @@
       another_instance_running_(std::move(another_instance_running)) {}
 
 Application::~Application() {
-  // Forms go in the order of the exit sequence.
+  // Forms unloaded earlier go first, as they would have from the message loop.
+  DestroyInOrder(std::exchange(retired_, {}));
+  // Forms still loaded are all made inert before the first of them is destroyed, so none is
+  // active while another is coming down. Retire is not used here: its task would refer to this
+  // object after its end.
+  if (form1_) MakeInert(*form1_);
+  if (form2_) MakeInert(*form2_);
+  if (form3_) MakeInert(*form3_);
+  // They go in the order of the exit sequence.
   form1_.reset();
   form2_.reset();
   form3_.reset();
-  retired_.clear();
 }
 
 StartOutcome Application::Start() {
@@ -38,6 +72,10 @@
   }
   if (!loaded) {
     start_error_ = loaded.error();
+    // A Form1 whose load failed must not stay active behind the report: its timer and its tray
+    // icon work from creation on. form1_ is empty here when the creation itself failed.
+    // UnloadForm1 would also ask the toolkit to quit, but a failed start has no loop to end.
+    if (form1_) Retire(form1_);
     toolkit_.MessageBox(kStartErrorText, kStartErrorTitle, platform::kIconCritical);
     return StartOutcome::kFailed;
   }
@@ -80,8 +118,11 @@
   form3_->Show();
 }
 
+// Takes the loaded form `form` out of use and leaves the pointer empty; the object itself is
+// destroyed from the message loop. Whether the program should quit is the caller's question.
 template <typename Form>
 void Application::Retire(std::unique_ptr<Form>& form) {
+  MakeInert(*form);
   retired_.push_back(std::shared_ptr<Form>(std::move(form)));
   // Only one task is posted per batch: forms retired before it runs join the same vector.
   if (cleanup_posted_) return;
@@ -90,15 +131,13 @@
     // The flag is cleared first, so a form whose destructor retires another form posts a fresh
     // task.
     cleanup_posted_ = false;
-    // Destroy outside the container: a form's destructor must not see the vector mid-change.
-    std::vector<std::shared_ptr<void>> dead;
-    dead.swap(retired_);
+    // Destroy outside the member: a form's destructor must not see retired_ mid-change.
+    DestroyInOrder(std::exchange(retired_, {}));
   });
 }
 
 void Application::UnloadForm1() {
   if (form1_ == nullptr) return;
-  form1_->Unload();
   Retire(form1_);
   QuitWhenNoFormLeft();
 }
@@ -111,7 +150,6 @@
 
 void Application::UnloadForm3() {
   if (form3_ == nullptr) return;
-  form3_->Unload();
   Retire(form3_);
   QuitWhenNoFormLeft();
 }
